Perspective cannot describe a view without a far limit. Passing infinity for zFar, or for zNear when depth is reversed, gives a matrix whose two depth entries are NaN, so projected points lose their depth. We want Perspective to accept one infinite clip plane and return the projection that finite planes approach as that plane moves away: the finite plane still lands on its usual clip depth, and distant points approach the other end of the range. If both planes are infinite, the input is degenerate and should give the identity. Results for finite planes must not change.

Perspective derives both depth entries from depth, which is zNear - zFar. When zFar is infinite, depth is negative infinity, and the entries (zFar + zNear) / depth and 2.0f * zFar * zNear / depth both divide one infinity by another. That is NaN under IEEE arithmetic. The guard above them only compares depth with 0, so nothing stops these values from reaching the matrix.

The result is awkward because it is only partly broken. With a field of view of 90 degrees, aspect 2, zNear 1 and zFar infinite, the entries at (0, 0) and (1, 1) are fine and the last row still makes clip w equal -z. A point therefore gets a sensible x and y on screen, while its depth is NaN. Any depth comparison on that value is false, so the fault would probably show up far from the call that caused it.

The formulas do have well-defined limits. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1 and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. With zNear 1 the entries become -1 and -2. A point at z = -1 then gets clip z 1 - 2 = -1 and w 1, so it lands on depth -1 as the near plane should. A point at z = -10 gets 10 - 2 = 8 over w 10, which is 0.8, and points further away move towards 1 without reaching it.

The mirrored case deserves the same treatment, because the finite formulas already accept zNear greater than zFar, and that is how a caller reverses depth. With zNear infinite the limits are 1 and 2 * zFar. For zFar 1, z = -1 gives (-1 + 2) / 1 = 1, the far end of the range, and z = -10 gives -8 / 10 = -0.8, heading towards -1. Today this input also produces NaN in both entries. Supporting only an infinite zFar would leave an arbitrary asymmetry between the two parameters.

I considered replacing an infinite plane with some very large finite number. That needs an arbitrary constant, and 2.0f * zFar can itself overflow for values near the top of the float range. Dividing the numerator and denominator by zFar would be another way to get the limit, but it would change the rounding of ordinary projections. I prefer explicit branches for the infinite planes and the existing expressions, in the same order, for everything else. Two finite planes therefore keep the entries they have now, including that overflow for extreme values. The choice fits in a small helper, MapDepth, which returns the two entries together, so Perspective only has to place them.

The guard needs care as well. If both planes are positive infinity, their difference is NaN, which is not equal to 0, so the present check lets the input through. Comparing zNear == zFar catches that pair and agrees with the subtraction for finite values, since with gradual underflow two different floats never subtract to 0. Infinities of opposite sign are not equal, so I also test explicitly for both being infinite. All of these then return Identity(), which is already the answer for degenerate input. A single negative infinity needs no extra branch, because the limit is the same from either side.

An infinite far plane also gives a new meaning to the w == 0 case in MultiplyPoint. Taking a point at clip depth 1 back through the inverse of such a projection lands at infinity, so its w is 0. MultiplyPoint already skips the divide there, and the x, y and z it returns are the direction of the view ray, which is the useful answer. The behaviour is right as it stands, but a comment should say what the caller receives.

Tests should pin the infinite zFar and infinite zNear examples above, plus Identity() when both planes are infinite. They should also check that depth 1 through the inverse of the infinite zFar projection gives a direction with z near -1. The existing tests already require the identity for planes at 5 and 5, and depth 1 at z = -100 for planes at 1 and 100, and both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds transform and projection matrices and inverts them. Inverse and Determinant both run the
  * same elimination, each taking one half of its result, so calling both does the work twice.
- * LookAt is built on TRS.
+ * LookAt is built on TRS. Perspective also accepts one infinite clip plane, for views without a
+ * far limit; its depth entries are then the limits of the finite formulas.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -58,6 +59,25 @@
     return {determinant, inverse};
 }
 
+/// The entries of a perspective matrix that turn view space z into clip z = scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+/// Depth mapping that takes zNear to clip depth -1 and zFar to 1 after the perspective divide. One
+/// of the planes may be infinite; the planes must differ.
+DepthMapping MapDepth(float zNear, float zFar) {
+    // With an infinite plane the general formulas divide infinity by infinity, which is NaN, so
+    // their limits are written out. With zNear 1, z = -1 gives -1 / 1 = -1 and z = -10 gives
+    // 8 / 10 = 0.8; only points at infinity would reach 1.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: infinity lies at -1 and the finite plane at 1.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
@@ -69,14 +89,17 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float tangent = std::tan(fovDegrees * Mathf::Deg2Rad / 2.0f);
-    float depth = zNear - zFar;
-    if (aspect == 0.0f || tangent == 0.0f || depth == 0.0f) return Identity();
+    // The planes are compared, not subtracted: the difference of two equal infinities is NaN, which
+    // a test against 0 would let through.
+    bool flat = zNear == zFar || (std::isinf(zNear) && std::isinf(zFar));
+    if (aspect == 0.0f || tangent == 0.0f || flat) return Identity();
     float cotangent = 1.0f / tangent;
+    DepthMapping mapping = MapDepth(zNear, zFar);
     Matrix4x4 result = Zero();
     result(0, 0) = cotangent / aspect;
     result(1, 1) = cotangent;
-    result(2, 2) = (zFar + zNear) / depth;
-    result(2, 3) = 2.0f * zFar * zNear / depth;
+    result(2, 2) = mapping.scale;
+    result(2, 3) = mapping.offset;
     // Makes clip w equal -z, so the divide shrinks distant points. With zNear 1 and zFar 3, z = -1
     // gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
     result(3, 2) = -1.0f;
@@ -108,6 +131,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     Vector4 p = *this * Vector4(point, 1.0f);
+    // w is 0 for a result at infinity, such as a point on an infinite far plane taken back through
+    // the inverse of its projection. x, y and z are then the direction towards it.
     return p.w == 0.0f ? p.ToVector3() : p.ToVector3() / p.w;
 }
 
